The desktop entries for installed programs name no menu category, so desktop menus that sort by category put them in a catch-all group such as "Other". Program entries should be listed under Development by default. A distribution should be able to choose other categories through an installer variable, ShortcutCategories, and setting it empty should leave the category out. Link entries for documents and folders should stay as they are.

For every target, shortcut_desktop_text writes the optional Icon key and then splits. A target that is not a program returns at once with its URL line, and a program goes on to have its Exec value built. Neither path writes a Categories key. The freedesktop menu rules sort applications by that key, and an application without it usually ends up in a leftover group. That is a poor place for a toolchain's programs, because users look for them among the development tools.

Categories only has meaning for Type=Application, so the right place for it is directly after the return that ends the link case. Link entries then keep their present text without a second test of program. I read the value inside the file, through GetVariable, rather than as a new parameter of shortcut_desktop_text. The tests and CreateShortcut call that function with six arguments, and its declaration is in setup.h, so its signature has to stay. A variable also suits the installer, where settings already come from the manifest's [Variables] section or from switches of the form --setVariable-Language=<id>. ShortcutCategories should be settable in the same two ways, though I still have to check that neither route restricts the names it accepts.

Development is the default because it is one of the registered main categories and is true of every program in a toolchain. An unset variable gives that default, while a variable set to an empty text gives no key at all, so a distribution can return to today's output. The key's value is a list in which each name is followed by a semicolon. People will write the variable with or without the last semicolon, or with commas and blanks, so I accept letters, digits, hyphen, underscore and dot as part of a name and treat any other character as a separator. This also means that no character that would need escaping can reach the entry, so entry_escape is not needed here.

With ShortcutCategories unset, a program entry has no Categories line today and has Categories=Development; afterwards. With the variable set to "Development, IDE", the present code ignores it. The new code copies Development, turns the comma into a semicolon, drops the blank because the output already ends in a semicolon, copies IDE and closes the list, which gives Categories=Development;IDE;. A value made only of separators, such as " ; ", yields an empty list, so the key is left out just as it is for an empty value. I do not check names against the registered list, because that list grows and names starting with X- are allowed as extensions.

A test should pin down the default for a program, a list with mixed separators, the empty value, and a document whose entry has no Categories key even when the variable is set. An existing test that compared a program entry's whole text would notice the extra line. The ones I know of mostly pick out single values with entry_value, so they probably pass unchanged.

@@ -139,6 +139,25 @@
     return !strchr(os_path_basename(target), '.');
 }
 
+// The Categories value of a program's entry, by which menus sort it: the
+// names in ShortcutCategories, else Development. Any character that is not
+// part of a name separates two of them; each name is ended by ';', as the
+// key's list type wants. "" when the variable holds no name: no key then.
+static std::string entry_categories()
+{
+    const char *names = GetVariable("ShortcutCategories");
+    std::string out;
+    for (const char *p = names ? names : "Development"; *p; p++) {
+        if (isalnum(static_cast<unsigned char>(*p)) || strchr("-_.", *p))
+            out += *p;
+        else if (!out.empty() && out.back() != ';')
+            out += ';';
+    }
+    if (!out.empty() && out.back() != ';')
+        out += ';';
+    return out;
+}
+
 std::string shortcut_desktop_text(const char *name, const char *target, const char *description,
                                   const char *arguments, const char *workdir, const char *icon)
 {
@@ -152,6 +171,10 @@
         text += "Icon=" + entry_escape(icon) + "\n";
     if (!program)
         return text + "URL=" + entry_escape(file_url(target)) + "\n";
+    // Only applications have categories; a link has no such key.
+    std::string categories = entry_categories();
+    if (!categories.empty())
+        text += "Categories=" + categories + "\n";
     std::string exec = exec_quote(target);
     for (const std::string &arg : split_arguments(arguments))
         exec += " " + exec_quote(arg.c_str());
